The generated lookup-key tests only cover a class whose attributes are all plain names. The store also accepts inherited members, members hidden by a derived class, embedded members and array elements, and all of these can be indexed. No generated predicate names such a path, so a key that confuses two members of the same name, or an index that misses a write to an embedded member, would go unnoticed here. Extend the property to a class with such paths, including object changes between queries, and pin down that same-named members and array elements stay distinct. Existing tests should keep their generated sequences.

The generated tests rest on one table. `kAttributes` describes the flat class, `fill` walks it to give objects values, and `comparison` picks from it the attribute that a predicate names. The rows I have in front of me, such as `wider`, are plain names, and so are the names the generator produces. The property "a key never selects too few objects" is therefore only tested for attributes declared directly in the class being queried.

The store goes further than that. It documents paths into embedded objects, elements of fixed arrays and members qualified by the class that declares them, and it makes ordered indexes on such leaf paths. It also says that a class's own member hides a base member of the same name, which stays reachable through the qualified form. Each of these is a place where a lookup field could name the right attribute in the predicate and the wrong one in the index.

A concrete case shows the gap. Take the predicate `part.i32 == 7`, where `part` is an embedded object that has its own `i32`. Under the present lines `comparison` starts from `pick(kAttributes)`, so this text can never come out of the generator, whatever the seed. If the key bounded the outer `i32` instead of the embedded one, an object with 7 in `part.i32` and 1 in the outer `i32` would be dropped from the candidates, and no generated query would show it.

The smallest honest extension is a second class built from the first. `Composite` derives from `Generated` and also embeds a `Generated` as `part`, so the same declaration supplies inherited members and embedded members. It then declares its own `i32` and `name`, which hide the inherited ones, and a `list` of three 16-bit integers. That gives every path form the store offers inside one object, with no third class to maintain.

The hiding members deliberately have other types than the hidden ones. The own `i32` is a `ztiFloat64` while `Generated::i32` is a `ztiInt32`, and the own `name` is 16-bit text while `Generated::name` is 8-bit text. If the two were both 32-bit integers, a bound stored in the wrong type would still look reasonable. With different types, a predicate such as `i32 > 1.5` has a bound that means something else once it is treated as an integer, so a mix-up has a better chance of changing the selection.

I leave references out. The store describes a slot as a leaf inside the object and not across a reference, so `fill` could not write through such a path in the way it writes the others. Index maintenance across objects would be a different property as well. Paths that stay inside one object are a complete subject of their own.

The generator has to learn which attributes it may name. I could add a parallel method for composite comparisons, but that would duplicate the choice of operators and constants, which is exactly what should be shared. Instead the `Generator` takes the attribute table when it is made, and the one-argument constructor delegates to the new one with `kAttributes`. The existing tests then construct their generators as before.

The sequences of those existing tests matter, because all draws come from one engine and an additional draw shifts everything after it. `pick` is a single call of `below` with the array's length. The new line in `comparison` is also a single call of `below`, with the size of a vector copied from the same table. For a default generator the length is the same and so is the index, so a given seed still yields the same objects and predicates.

`fill` can take its attributes from the generator it already receives. That ties the values written to the names queried, so the two cannot drift apart when a test passes another table. The ten percent of absent values applies to the new leaves too, because that draw sits inside the loop and is not touched. Objects without a value in an embedded member or an array element come along for free.

The composite test combines both situations that the header comment describes for the flat class. It fills objects before and after the indexes are made, then runs ten rounds per seed with 30 changes and 40 predicates in each. Changes are important for paths in particular: a write to `part.u8` must reach the index on that path, and a write to the inherited `u8` must leave it alone. Objects picked for a change may already be removed, so the results of those writes are ignored, and only the comparison between scan and key counts.

One weakness remains if I stop there. According to the header comment, `check` runs a predicate once over all objects and once through its key, and both runs start from the same parsed path. If the path itself resolved to the wrong member, the scan and the key would probably agree on the wrong answer. Random data cannot reveal that, because the reference is computed by the code under suspicion.

So I want a small fixed case with answers that do not come from the scan. Six objects are made, one for each of `i32`, `Generated::i32`, `part.i32` and the three elements of `list`. Object i holds 7 in path i and 1 in the other five. For `part.i32 == 7` only the third object may qualify, and for `list[1] == 7` only the fifth. An own member read in place of the inherited one would make the wrong object qualify and fail at once. The store accepts integers for floating slots, so `setInteger` can write all six, including the own `i32`.

The composite test also needs a guard against testing nothing, since predicates that do not parse are passed over. It runs 400 predicates per seed and requires more than 200 to parse and more than a quarter of the parsed ones to go through an index. Those limits are meant to catch a generator that has gone dead, not to measure a rate: generated patterns may be malformed, and relations such as `!=` probably give no range. They cover the mixture as a whole and do not prove that each path form is served by an index.

Defining the composite class is a step that can fail, and its assertion would only leave the helper. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on with type number 0. The helper passes the current `type` both as base class and as the embedded class before it assigns the new number, so it relies on `SetUp` having defined `Generated` just before. The composite test calls `SetUp` again for each seed for that reason. The suite takes somewhat longer, but the new test uses four seeds and 200 objects per seed, which keeps the additional work moderate.

@@ -23,8 +23,10 @@
 // one sequence of objects and queries. The fixture defines a class from kAttributes, fill and
 // write give its objects values, and check runs a predicate once over all objects and once through
 // its key. Indexes must exist before check is called, or the second run falls back to the full
-// list and compares the scan with itself. One test fills objects before and after the indexes are
-// made; the other changes and removes objects between rounds of queries.
+// list and compares the scan with itself. Over the flat class, one test fills objects before and
+// after the indexes are made, and another changes and removes objects between rounds of queries.
+// Further tests do both over a class whose attributes are reached by paths, and check that paths
+// with like names reach different members.
 struct Attribute {
   const char* name;
   ztiBaseType type;
@@ -40,6 +42,17 @@
     {"u64", ztiUInt64, 0},   {"c16", ztiChar16, 0}, {"c32", ztiChar32, 0}, {"b", ztiBool, 0},
     {"f", ztiFloat32, 0},    {"d", ztiFloat64, 0},  {"name", ztiChar, 8},  {"wide", ztiChar16, 8},
     {"wider", ztiChar32, 8},
+};
+
+// Leaf paths of the class that defineComposite makes: it derives from Generated, embeds another
+// Generated as part and has an array. Its own i32 and name hide the inherited ones and differ from
+// them in type, so a bound made for the wrong member has the wrong form, too.
+const Attribute kCompositeLeaves[] = {
+    {"i32", ztiFloat64, 0},   {"Generated::i32", ztiInt32, 0}, {"part.i32", ztiInt32, 0},
+    {"name", ztiChar16, 8},   {"Generated::name", ztiChar, 8}, {"part.name", ztiChar, 8},
+    {"u8", ztiUInt8, 0},      {"part.u8", ztiUInt8, 0},        {"i64", ztiInt64, 0},
+    {"part.i64", ztiInt64, 0}, {"f", ztiFloat32, 0},           {"part.f", ztiFloat32, 0},
+    {"list[0]", ztiInt16, 0}, {"list[1]", ztiInt16, 0},        {"list[2]", ztiInt16, 0},
 };
 
 // The base type cannot tell: c and name are both ztiChar, and only the length separates them.
@@ -137,7 +150,13 @@
 // predicate of that seed.
 class Generator {
  public:
-  explicit Generator(uint32_t seed) : random_(seed) {}
+  explicit Generator(uint32_t seed) : Generator(seed, kAttributes) {}
+  template <size_t N>
+  Generator(uint32_t seed, const Attribute (&attributes)[N])
+      : random_(seed), attributes_(attributes, attributes + N) {}
+
+  // What predicates may name and objects get values for.
+  const std::vector<Attribute>& attributes() const { return attributes_; }
 
   // The argument must be at least 1, because n - 1 would wrap for 0.
   size_t below(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
@@ -190,7 +209,7 @@
   }
 
   std::string comparison() {
-    const Attribute& a = pick(kAttributes);
+    const Attribute& a = attributes_[below(attributes_.size())];
     std::string out = a.name;
     if (isText(a)) {
       if (chance(0.4)) {
@@ -231,6 +250,7 @@
 
  private:
   std::mt19937 random_;
+  std::vector<Attribute> attributes_;
 };
 
 class LookupProperty : public ::testing::Test {
@@ -245,10 +265,22 @@
   }
   void TearDown() override { store.reset(); }
 
+  // Makes type a class with the paths of kCompositeLeaves. The class that SetUp defined serves both
+  // as its base and as its embedded part.
+  void defineComposite() {
+    type = store.defineClass("Composite",
+                             {{"i32", ztiFloat64},
+                              {"name", ztiChar16, 8},
+                              {"list", ztiInt16, 0, 3},
+                              {"part", ztiEmbedded, 0, 0, type}},
+                             type);
+    ASSERT_NE(type, 0u);
+  }
+
   void fill(Generator& g, size_t objects) {
     for (size_t i = 0; i < objects; ++i) {
       zpiHandle<zzObj> object = store.createObject(type);
-      for (const Attribute& a : kAttributes) {
+      for (const Attribute& a : g.attributes()) {
         // About one value in ten stays absent, so the index and the scan must also agree on
         // objects without a value.
         if (g.chance(0.1)) continue;  // no value
@@ -394,4 +426,68 @@
   }
 }
 
+// Inherited, hidden and embedded members and array elements, with changes between the queries.
+TEST_F(LookupProperty, CompositePathsLoseNoQualifyingObject) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(defineComposite());
+    Generator g(seed, kCompositeLeaves);
+    fill(g, 100);
+    for (const Attribute& a : kCompositeLeaves)
+      ASSERT_TRUE(store.createIndex(type, a.name)) << a.name;
+    fill(g, 100);
+    std::vector<zpiHandle<zzObj>> objects = store.objectsOf(type);
+    size_t parsed = 0;
+    size_t served = 0;
+    for (int round = 0; round < 10; ++round) {
+      for (int change = 0; change < 30; ++change) {
+        // As the list keeps removed objects, a change may be refused.
+        zpiHandle<zzObj> object = objects[g.below(objects.size())];
+        const Attribute& a = g.pick(kCompositeLeaves);
+        const zk::Slot slot = store.slot(type, a.name).value();
+        if (g.chance(0.2))
+          store.clearValue(object, slot);
+        else if (g.chance(0.05))
+          store.removeObject(object);
+        else
+          write(g, object, a, slot);
+      }
+      for (int i = 0; i < 40; ++i) {
+        if (check(g.predicate(), served)) ++parsed;
+        if (HasFailure()) return;
+      }
+    }
+    // Guard against a generator that tests nothing.
+    EXPECT_GT(parsed, 200u) << "seed " << seed;
+    EXPECT_GT(served, parsed / 4) << "seed " << seed;
+  }
+}
+
+// The scan and the key start from the same path, so check cannot tell when both reach the wrong
+// member. Here the qualifying object is known beforehand.
+TEST_F(LookupProperty, EachPathReachesItsOwnMember) {
+  ASSERT_NO_FATAL_FAILURE(defineComposite());
+  const char* const paths[] = {"i32",     "Generated::i32", "part.i32",
+                               "list[0]", "list[1]",        "list[2]"};
+  // Object i holds 7 in path i and 1 in the others.
+  std::vector<zpiHandle<zzObj>> objects;
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    objects.push_back(store.createObject(type));
+    for (size_t j = 0; j < std::size(paths); ++j) {
+      const zk::Slot slot = store.slot(type, paths[j]).value();
+      ASSERT_TRUE(store.setInteger(objects[i], slot, i == j ? 7 : 1)) << paths[j];
+    }
+  }
+  for (const char* path : paths) ASSERT_TRUE(store.createIndex(type, path)) << path;
+  size_t served = 0;
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    const std::string text = std::string(paths[i]) + " == 7";
+    EXPECT_TRUE(check(text, served)) << text;
+    std::unique_ptr<zqrValue> root = parse(text.c_str(), type);
+    ASSERT_TRUE(root != nullptr) << text;
+    for (size_t j = 0; j < objects.size(); ++j)
+      EXPECT_EQ(qualifies(*root, objects[j]), i == j) << text << ", object " << j;
+  }
+}
+
 }  // namespace
